The steps that enter a network mode are written out six times: once each for LAN, an account and an address in `LoadNetworkMode`, and again in `ChooseLanNetwork`, `ChooseAccount` and `ChooseInternet`. Each copy must keep the form selections, the record selections, `NetworkModeInfo` and the menu mark in agreement, and start-up already runs them in a different order from the menu choices. Please define entering a mode once and use it for both start-up and the menu. Results must stay as they are: start-up neither saves the mode nor restarts the network, while a menu choice does both.

Entering a network mode means bringing four things into agreement: the selections in `Form.lvStandard` and `Form.lvAdvance`, the record selections behind `RemoteNetworkSettingUtil`, the value in `NetworkModeInfo`, and the menu mark made through `effects_`. Today that sequence is spelled out six times, three times in `LoadNetworkMode` and once in each of the three Choose methods. Nothing but careful copying makes the six agree, so a step forgotten in one of them compiles without complaint.

The copies have already drifted. `LoadNetworkMode` selects in the form first, then in the records, and only then calls `NetworkModeChangeUtil::EnterStandard`, `EnterAdvance` or `EnterLan`. The Choose methods call the `NetworkModeChangeUtil` function first and do the selections afterwards. The end state is the same, so this is not a visible fault, but a reader cannot tell whether the difference is intended. The comment that explains the order stands only in `ChooseLanNetwork`.

The real differences between start-up and a menu choice are just two. A choice is written to the settings file through `SaveEnterLan`, `SaveEnterStandard` or `SaveEnterAdvance`, and it ends with `effects_.RestartNetwork()`. Start-up does neither, because it is entering what the file already holds. Everything else depends only on which mode is being entered, so one function that takes the mode and the origin of the request can cover all six cases.

For the mode I use `TNetworkModeInfo`, the variant that `NetworkModeInfo` itself holds. Its alternatives carry exactly what the steps need: an account name and password, a domain and port, or nothing for LAN. I see no reason to invent another description of a mode. The caller builds the alternative it wants, and the shared function picks the branch with `std::get_if`, which `ChooseAccount` and `ChooseInternet` already use.

The new function, `EnterNetworkMode`, is a free function in an unnamed namespace that receives the form and the `SettingsSideEffects` reference. A private member would read slightly more naturally, but it would need a new declaration in the class, and the header has no other reason to change. `Form` is public and `effects_` can be passed by the members, so the free function needs no special access.

For the origin I prefer a small enumeration, `TModeOrigin`, to a plain `bool`. A call ending in `TModeOrigin::SettingsFile` or `TModeOrigin::User` says why it behaves as it does, whereas a bare `true` would send the reader back to the signature. Inside the function it becomes one local flag, `chosen`, which guards the save in each branch and the restart at the end.

I keep the order that the Choose methods have now: mode value, form selections, record selections, file, menu mark, restart. The restart has to stay last so that the network comes back in the new mode, and the save stays ahead of the menu mark as today. This means only start-up changes its internal order, with `NetworkModeInfo` set before the selections instead of after them. All of these steps still finish before the menu is marked, so an override of the marking function finds the same state as before.

Take a start-up where the file says `SelectedMode=Standard` and `SelectStr=team`, and `team` is in `Form.lvStandard`. The present lines select `team` in the form, clear the address selection, select `team` in the records, call `EnterStandard` with the password from the form's entry, and mark `team` in the menu. The new lines pass a `TStandardNetworkMode` with the same name and password and make the same calls, with `EnterStandard` first. `chosen` is false, so there is no save and no restart.

Now take `ChooseAccount("team")` while LAN is in use. No question is asked, since `standard` is null and `in_use` is false. Both the present and the new lines then call `EnterStandard`, select `team` in the form and the records, save it, mark it in the menu and restart the network, in that order, and return true. The only difference is that the name now comes from `account->AccountName` throughout, and that is the name the account was looked up by.

I leave the question about restarting in the three Choose methods. It would be tempting to move it into the shared function and compare the current mode with the requested one using `==`. That would be wrong for accounts: the comparison on `TStandardNetworkMode` includes the password, while `ChooseAccount` deliberately matches by name only. With `team` in use under an old password, a full comparison would call it a different mode and skip the question. Start-up must not ask anything either, so the checks belong with the menu choices.

The stale cases keep their path. If `SelectStr` names an account that is gone, or an address that does not parse or is no longer in `Form.lvAdvance`, control still falls out of the inner `if` and reaches the end of `LoadNetworkMode`, which enters `TLanNetworkMode`. The same happens for `Local` and for an unknown mode word. I keep the early returns there, because the comments about falling back to LAN describe them well and remain true.

With the LAN branch of the shared function clearing both form lists, `SelectLanInForm` has no caller left, so I remove its body along with its two uses. It is a private member, so no code outside the class can depend on it. Its declaration in the class can remain without a definition, as nothing refers to it, and it can be dropped whenever the header is next touched.

The save functions return whether the file could be written, and today all three Choose methods ignore that result. I keep it that way. Returning false would be misleading, because false from these methods means that nothing changed, and by then the mode has been switched. Reporting a failed save would need a different result type, and that is a separate decision from this one.

The existing tests already cover much of this: `ChooseLanNetwork` declined while LAN is in use, `ChooseAccount("team")` accepted, and `ChooseAccount("nobody")` refused. A useful addition would record the effects for each mode from both origins, and pin that start-up marks the menu without calling `RestartNetwork` or altering the file, while a choice marks first and restarts once. Checking the form and record selections alongside `NetworkModeInfo` after each switch would guard the agreement itself.

@@ -23,6 +23,48 @@
 
 namespace hw {
 
+namespace {
+
+// Where a network mode comes from. Only the user's choice is saved and restarts the network; a mode
+// read from the settings file is already stored there.
+enum class TModeOrigin { SettingsFile, User };
+
+// The one place that enters a network mode and keeps the form's list selections, the record
+// selections, NetworkModeInfo and the menu mark in step.
+// Order: the mode value first, then the form and record selections, the file and the menu, and
+// the restart last so the network comes back in the new mode.
+void EnterNetworkMode(TSettingForm& form, SettingsSideEffects& effects, const TNetworkModeInfo& mode,
+                      TModeOrigin origin) {
+  const bool chosen = origin == TModeOrigin::User;
+  if (const auto* standard = std::get_if<TStandardNetworkMode>(&mode)) {
+    NetworkModeChangeUtil::EnterStandard(standard->AccountName, standard->Password);
+    SelectAccount(form.lvStandard, standard->AccountName);
+    SelectInternet(form.lvAdvance, "", "");
+    RemoteNetworkSettingUtil::SetStandardSelected(standard->AccountName);
+    if (chosen) NetworkModeChangeUtil::SaveEnterStandard(standard->AccountName);
+    effects.NetworkMenuMarkAccount(standard->AccountName);
+  } else if (const auto* advance = std::get_if<TAdvanceNetworkMode>(&mode)) {
+    NetworkModeChangeUtil::EnterAdvance(advance->InternetName, advance->Port);
+    SelectAccount(form.lvStandard, "");
+    SelectInternet(form.lvAdvance, advance->InternetName, advance->Port);
+    RemoteNetworkSettingUtil::SetAdvanceSelected(advance->InternetName, advance->Port);
+    if (chosen) NetworkModeChangeUtil::SaveEnterAdvance(advance->InternetName, advance->Port);
+    effects.NetworkMenuMarkInternet(advance->InternetName, advance->Port);
+  } else {
+    NetworkModeChangeUtil::EnterLan();
+    // Empty names match nothing, so both form lists end with no selection, which is how the form
+    // shows LAN.
+    SelectAccount(form.lvStandard, "");
+    SelectInternet(form.lvAdvance, "", "");
+    RemoteNetworkSettingUtil::SetLanSelected();
+    if (chosen) NetworkModeChangeUtil::SaveEnterLan();
+    effects.NetworkMenuMarkLan();
+  }
+  if (chosen) effects.RestartNetwork();
+}
+
+}  // namespace
+
 void TfrmSetting::LoadAtStartup() {
   // Order matters: LoadNetworkMode looks the stored selection up in Form.lvStandard and
   // Form.lvAdvance, so the form must be loaded first.
@@ -43,13 +85,6 @@
   TSetFirstApplyHandle(Form, effects_).Update();
 }
 
-void TfrmSetting::SelectLanInForm() {
-  // Empty names match nothing, so both form lists end with no selection, which is how the form
-  // shows LAN.
-  SelectAccount(Form.lvStandard, "");
-  SelectInternet(Form.lvAdvance, "", "");
-}
-
 void TfrmSetting::LoadNetworkMode() {
   TSettingsIni ini(MyIniFile::getIniFilePath());
   // A file without the section or key reads as Local and so starts in LAN.
@@ -62,12 +97,9 @@
     // For example, SelectedMode=Standard with SelectStr naming an account that is no longer in
     // lvStandard finds nothing and ends in the LAN branch below.
     if (const auto account = FindAccount(Form.lvStandard, select_str)) {
-      SelectAccount(Form.lvStandard, account->AccountName);
-      SelectInternet(Form.lvAdvance, "", "");
-      RemoteNetworkSettingUtil::SetStandardSelected(account->AccountName);
       // The password comes from the form's entry, because SelectStr stores only the name.
-      NetworkModeChangeUtil::EnterStandard(account->AccountName, account->Password);
-      effects_.NetworkMenuMarkAccount(account->AccountName);
+      EnterNetworkMode(Form, effects_, TStandardNetworkMode{account->AccountName, account->Password},
+                       TModeOrigin::SettingsFile);
       return;
     }
   } else if (mode == kSelectedModeAdvance) {
@@ -75,19 +107,13 @@
     // back to LAN.
     const auto address = ParseInternetAddressText(select_str);
     if (address && FindInternet(Form.lvAdvance, address->Domain, address->Port)) {
-      SelectAccount(Form.lvStandard, "");
-      SelectInternet(Form.lvAdvance, address->Domain, address->Port);
-      RemoteNetworkSettingUtil::SetAdvanceSelected(address->Domain, address->Port);
-      NetworkModeChangeUtil::EnterAdvance(address->Domain, address->Port);
-      effects_.NetworkMenuMarkInternet(address->Domain, address->Port);
+      EnterNetworkMode(Form, effects_, TAdvanceNetworkMode{address->Domain, address->Port},
+                       TModeOrigin::SettingsFile);
       return;
     }
   }
   // Reached for Local, for an unknown mode word and for any stale selection.
-  SelectLanInForm();
-  RemoteNetworkSettingUtil::SetLanSelected();
-  NetworkModeChangeUtil::EnterLan();
-  effects_.NetworkMenuMarkLan();
+  EnterNetworkMode(Form, effects_, TLanNetworkMode{}, TModeOrigin::SettingsFile);
 }
 
 void TfrmSetting::SetApplySettings() {
@@ -131,14 +157,7 @@
   // The user is asked only when LAN is already in use. Declining returns before anything changes.
   const bool in_use = std::holds_alternative<TLanNetworkMode>(RequireSetting(NetworkModeInfo).get());
   if (in_use && !effects_.ConfirmRestartNetwork(kRestartNetworkQuestion)) return false;
-  // Order: the mode value first, then the form and record selections, the file and the menu, and
-  // the restart last so the network comes back in the new mode.
-  NetworkModeChangeUtil::EnterLan();
-  SelectLanInForm();
-  RemoteNetworkSettingUtil::SetLanSelected();
-  NetworkModeChangeUtil::SaveEnterLan();
-  effects_.NetworkMenuMarkLan();
-  effects_.RestartNetwork();
+  EnterNetworkMode(Form, effects_, TLanNetworkMode{}, TModeOrigin::User);
   return true;
 }
 
@@ -152,13 +171,8 @@
   // The account in use is matched by name only.
   const bool in_use = standard != nullptr && standard->AccountName == account_name;
   if (in_use && !effects_.ConfirmRestartNetwork(kRestartNetworkQuestion)) return false;
-  NetworkModeChangeUtil::EnterStandard(account->AccountName, account->Password);
-  SelectAccount(Form.lvStandard, account_name);
-  SelectInternet(Form.lvAdvance, "", "");
-  RemoteNetworkSettingUtil::SetStandardSelected(account_name);
-  NetworkModeChangeUtil::SaveEnterStandard(account_name);
-  effects_.NetworkMenuMarkAccount(account_name);
-  effects_.RestartNetwork();
+  EnterNetworkMode(Form, effects_, TStandardNetworkMode{account->AccountName, account->Password},
+                   TModeOrigin::User);
   return true;
 }
 
@@ -169,13 +183,7 @@
   // An address counts as in use only when both domain and port match.
   const bool in_use = advance != nullptr && advance->InternetName == domain && advance->Port == port;
   if (in_use && !effects_.ConfirmRestartNetwork(kRestartNetworkQuestion)) return false;
-  NetworkModeChangeUtil::EnterAdvance(domain, port);
-  SelectAccount(Form.lvStandard, "");
-  SelectInternet(Form.lvAdvance, domain, port);
-  RemoteNetworkSettingUtil::SetAdvanceSelected(domain, port);
-  NetworkModeChangeUtil::SaveEnterAdvance(domain, port);
-  effects_.NetworkMenuMarkInternet(domain, port);
-  effects_.RestartNetwork();
+  EnterNetworkMode(Form, effects_, TAdvanceNetworkMode{domain, port}, TModeOrigin::User);
   return true;
 }
 
